When the radio reports that the bootloader start or the flash erase was not delivered, the operator sees only a raw error line with a command number, while the upgrade goes on waiting. Tell the operator in plain words which awaited command was not delivered and that it should be sent again. Other delivery errors should read as they do now, and the upgrade's state must not change.

For any command other than block data, `onUnicastReport` turns a non-zero `status` into one line, `** ERROR ** UNICAST:%X CMD:%u BID=%u addr=%X`, and stops there. The command is only a number, and nothing says whether the upgrade depends on it. That matters most for the start and the erase. `checkTimeouts` covers blocks, the verify and the boot report, but the waits for start and erase have a time-out only if a driver supplies one through `abort`. An operator whose erase is lost in the air therefore has to know that 58 means `kPic24EraseFlash` to understand why nothing moves.

I want a second line directly after the error, but only when the undelivered command is the one the current stage waits for. A small helper in an anonymous namespace takes the stage and the command code and returns a fixed text or `nullptr`. The stage check is essential: a failed erase report that arrives when no erase is awaited calls for no action, so advice to repeat it would mislead. I leave the verify out because the engine already sends it again by itself, and telling the operator to do so would be wrong.

The obvious alternatives are to call `fail` or to resend automatically. A delivery report is weaker evidence than an answer from the bootloader, since the command may have arrived while its radio acknowledgement was lost. Failing would throw away a confirmation that could still come, and an automatic erase would need a retry limit and timing that this handler does not have. Reports are also accepted from any sender, which is another reason to let them advise rather than decide. With `stage_` untouched, a late confirmation can still be accepted. Using `activeLine` keeps the advice on the same page as the error it explains.

Take a report with `cm2` 58, `status` 0x66 and both parameters 0 while the stage is `Erasing`. The present code shows `** ERROR ** UNICAST:66 CMD:58 BID=0 addr=0` and nothing more. The new code shows that same line, followed by `P24 erase not delivered: still waiting for it. Send the erase again.` The same report in `Idle` gives only the error line, as it does today. A report with `cm2` 53 and a non-zero status in `Starting` gets the matching text for the start.

Reports with `status` 0 still produce the acknowledgement line only under `cfgUnicastAck`, and block data returns before this point, so its error text is unaffected. If several failed reports arrive, the advice repeats with each error line, which seems right because each one is a separate failed delivery. A test should pin down both matching pairs, a mismatch such as a failed erase report in `Starting`, a zero status that gives no advice, and an unchanged `stage()` after each report.

@@ -10,6 +10,21 @@
 namespace vel {
 
 using pic24text::stamp;
+
+namespace {
+
+// The advice for an undelivered command that the stage is waiting on, nullptr for any other pair.
+// The verify is left out: checkTimeouts() sends it again without the operator.
+const char* undeliveredAdvice(Pic24Upgrade::Stage stage, uint8_t command) {
+    using Stage = Pic24Upgrade::Stage;
+    if (stage == Stage::Starting && command == znet::kPic24BootloadStart)
+        return "P24 start not delivered: still waiting for it. Send the start again.";
+    if (stage == Stage::Erasing && command == znet::kPic24EraseFlash)
+        return "P24 erase not delivered: still waiting for it. Send the erase again.";
+    return nullptr;
+}
+
+} // namespace
 
 // Returns true when the packet was taken, even if its handler then ignored it. Unicast reports are
 // handled before the address check, so they are not compared with target_; everything else must
@@ -244,12 +259,17 @@
         }
         return;
     }
-    if (p.status != 0)
+    if (p.status != 0) {
         view_.activeLine(strf("** ERROR ** UNICAST:%X CMD:%u BID=%u addr=%X", p.status, p.cm2,
                               unsigned(p.par1), unsigned(p.par2)));
-    else if (options().cfgUnicastAck)
+        // Advice only: the command may have arrived although its delivery was not confirmed, so
+        // the stage stays as it is and a late answer still counts.
+        if (const char* advice = undeliveredAdvice(stage_, p.cm2))
+            view_.activeLine(advice);
+    } else if (options().cfgUnicastAck) {
         view_.activeLine(
             strf("UNICAST <ACK> cmd:%u BID=%u addr=%X", p.cm2, unsigned(p.par1), unsigned(p.par2)));
+    }
 }
 
 void Pic24Upgrade::onVerifyReply(uint64_t nowMs) {
